The repository benchmarks time saving a capture and saving a touch of the last record, but not a change of many items made in one go, such as marking a selection as favorite. Add a benchmark for that case. It should vary the repository size and the number of changed items separately, and report how many journal bytes a save takes and how many per changed item, so that a regression in bulk saves shows up.

The registered save benchmarks are BM_AppendThenSave and BM_TouchLastThenSave, and each takes a single argument of 1000, 10000 or 100000. Judging by the names, both save after a change to one record, so the number of changed items is not a parameter anywhere among them. ItemTable also offers bulkChange, which runs several changes as one and calls the save hook once at the end, and the store then appends one journal record for the whole batch. The cost of that path depends on how many items change, and these benchmarks do not measure it.

I add BM_BulkUpdateThenSave with two arguments, the size of the table and the number of items to change. Giving BM_TouchLastThenSave a second argument is the obvious alternative, but that changes its reported names and breaks comparison with earlier results. Inside bulkChange I call updateItem on fFavorite, because it is a small field that a user may well set on a selection. The flag flips on every iteration, so each pass writes a value different from the one before. Writing a constant would leave every iteration after the first setting a value that is already there, and the result would then depend on how the table treats such a write.

The IDs are collected before the timed loop, so looking them up does not count. They are spread evenly over the stored order, because a block at the end of the table would favour any code that is fast for the newest records. With arguments 100000 and 100 the step is 1000, so the rows are 0, 1000 and so on up to 99000. With 100000 and 10000 the step is 10. The division needs at least as many items as changes, which holds for all the registered pairs.

A compaction would disturb both the timing and the byte count. The store starts one on a worker thread when the journal passes its threshold, and cuts the journal afterwards, so the difference between the journal size before and after the loop would no longer be the amount appended. I therefore raise the minimum compaction size to qint64(1) << 40, which leaves journal growth as the measured quantity. The journal then grows for the whole run, but a record for one boolean field per item should be small, so this is probably a modest amount of disk space.

Three pairs keep 100 changes and vary the table over 1000, 10000 and 100000 items; journal_bytes_per_save should be about equal across them. Two more keep 100000 items and raise the changes to 1000 and 10000, where journal_bytes_per_item should stay roughly flat or fall slightly as the record's fixed part is shared. At present none of these pairs yields a figure. A benchmark asserts nothing, so these two counters are what a reader should compare between runs.

@@ -103,6 +103,36 @@
     f.state.repositoryStore.waitForCompaction();
 }
 
+// A change of many items at once (a selection marked as favorite): s.range(1) items spread evenly over the
+// table, set in one bulk change and so saved once. Compactions are held off, so that the growth of the
+// journal is exactly what the saves appended.
+void BM_BulkUpdateThenSave(benchmark::State &s)
+{
+    Fixture f(int(s.range(0)));
+    SaveRepository(f.state);
+    AttachRepositoryHooks(f.state);
+    f.state.repositoryStore.setMinimumCompactionSize(qint64(1) << 40);
+    ItemTable &t = f.state.items;
+    const int changed = int(s.range(1));
+    const int step = t.storedCount() / changed;
+    std::vector<int> ids;
+    for (int i = 0; i < changed; ++i)
+        ids.push_back(t.storedRecord(i * step).values[fID].toInt());
+    const qint64 before = journalBytes(f);
+    bool favorite = false;
+    for (auto _ : s) {
+        favorite = !favorite; // every save has a new value to write
+        t.bulkChange([&] {
+            for (int id : ids)
+                t.updateItem(id, {{fFavorite, favorite}});
+        });
+    }
+    const double perSave = double(journalBytes(f) - before) / double(s.iterations());
+    s.counters["journal_bytes_per_save"] = perSave;
+    s.counters["journal_bytes_per_item"] = perSave / changed;
+    s.SetItemsProcessed(s.iterations() * changed);
+}
+
 // The same number of bytes written plainly through a buffered stream, for comparison.
 void BM_PlainBufferedWrite(benchmark::State &s)
 {
@@ -161,6 +191,10 @@
 BENCHMARK(BM_CompactRepository)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendThenSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchLastThenSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkUpdateThenSave)
+    ->Args({1000, 100})->Args({10000, 100})->Args({100000, 100})
+    ->Args({100000, 1000})->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBufferedWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRepository)->Args({10000, 0})->Args({100000, 0})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindContent)->Unit(benchmark::kMicrosecond);
